The import checks for the two independent producers are uneven. The pandoc case compares the text of its paragraphs but does not check that bold and italic runs keep their styles or that the link keeps its address, and it reads three of its nine table cells. The LibreOffice case accepts an italic run that is also bold, and a link address that has spread to text before the link. Both cases should hold top-level run styles, the link and the footnote to the same strict checks. The pandoc table should be compared whole, the nested table's size checked, and a file without header or footer should give none.

Both producers are fed fixtures with the same sentence of bold and italic runs, the same heading, the same link and the same footnote. The import is therefore expected to give the same model for those parts, whichever program writes the RTF. The checks do not reflect that. The LibreOffice case examines run styles and the link item by item, while the pandoc case compares paragraph texts and then goes straight to the table.

A paragraph text says nothing about formatting. The pandoc case compares "Plain bold and italic runs." as one string, and that string stays the same if the import loses the bold and italic attributes completely. The same holds for "Note here[note] and a link.", which reads identically whether or not the word "link" carries its target. Two of the things an RTF import exists to preserve can be lost from that case without a failure.

The style check in the LibreOffice case also has a gap of its own. It looks up each text item in `styledRuns`, skips the item if it is not there, and otherwise asks whether its style contains the one expected attribute. Other attributes are not looked at, and neither is the style of any text outside the map.

Suppose bold is not switched off before the italic word, so the item "italic" arrives with both `fsBold` and `fsItalic`. The present condition is `Contains(fsItalic)`, which is true, so the check passes. Under the new check the same item is expected to have `fsBold` false and `fsItalic` true. The first comparison then fails and prints the text of the run.

I also want the remaining text covered. An item such as " runs." is not a key of the map, so today it is passed over even if it is bold. With the new check, an item outside the map is expected to be neither bold nor italic. This is a fair demand, because the heading and the two marked words are the text that the fixtures style. It applies to the items of the document itself; the text in table cells and in the note is not visited.

The link check has a different weakness. The loop assigns `link` anew for each item whose `Tag` is the address, so the last such item decides the result. If " and a " wrongly received the tag and "link" followed it, the variable would first become false and then true, and `EXPECT_TRUE(link)` would pass. Collecting the texts gives " and a " and "link", which differs from a list holding "link" alone.

I considered joining the tagged texts into one string, which would be shorter. That would loosen the check, though: a link split into "li" and "nk" fails today, because the last piece is not "link", while the joined string would pass. Comparing the list of item texts keeps that strictness and adds the case of stray earlier items. An empty list, where no item has the address, fails as well.

Copying the loops from one case into the other would be the quickest way to level the coverage, but the two copies could then drift apart again. I prefer free functions next to `Cell`: `ExpectRunStyles`, `ExpectLink` and `ExpectFootnote`. `ExpectNativeRoundTrip` already sets the pattern, as it takes a `TImportDoc` and makes its own assertions. The two tests then state which shared parts they hold, and what differs between the producers stays in the tests.

There is one consequence for the footnote. `ASSERT_EQ` on the number of notes leaves the function it stands in, so inside a helper it ends the helper and no longer the whole test. That is acceptable, because what follows in both tests does not use the note. A wrong number of notes is still a failure, and the later checks now get their chance to report too. The assertion itself has to remain fatal, since the next statement indexes `notes[0]`.

For the pandoc table, the present expectation joins the cells (0, 0), (1, 1) and (2, 2) and compares them with "H1A2B3". That catches whole rows or columns that are swapped. It does not catch H2 and H3 exchanged within the heading row, because neither lies on the diagonal. With the cells of each row joined by "|", the first row would read "H1|H3|H2" instead of "H1|H2|H3", and the comparison fails. All nine cells are stated, including the three on the diagonal, so nothing of the old check is lost.

The same row listing serves the nested table. Today its two cells are read by index, which would also be satisfied by a table with an extra row or a third column. Comparing the full listing with the single row "n1|n2" pins the size down too, because an extra row adds an entry and an extra column adds a separator. I also ask `CheckGrid` for an empty result on the nested table and on the pandoc table. It describes what breaks the invariants of a grid and gives nothing for a sound one.

I do not use the listing for the outer LibreOffice table. Its cell B2 begins with the nested table, so the first line of that cell depends on how `PlainText` renders a table inside a cell. That is a property of the helper and not of the import.

Headers and footers need the opposite expectation in the pandoc case. The Markdown has neither, and pandoc's default RTF template probably writes none, so nothing should reach the documents set aside for them. I compare `PlainText` with an empty string and do not require zero items. A document that holds one empty paragraph is still without header text, and whether the import leaves such an item is not the question here.

What these checks should pin down is the result of an import by content: which words are bold or italic, which item carries the address, and which text lies in which cell. The keys of the style map remain full item texts, and the count of runs seen still guards against one that is missing or split. The expectations that belong to one producer, such as picture sizes, stay with that producer's case, and both cases still finish with the native round trip.

@@ -235,6 +235,64 @@
   return text.substr(0, text.find('\n'));
 }
 
+// The rows of a table, each as the first paragraphs of its cells with "|" between them. Comparing
+// the whole list also checks the number of rows and columns.
+Lines Grid(TZTTableItemInfo& table) {
+  Lines rows;
+  for (Integer r = 0; r < table.RowCount(); ++r) {
+    rows.emplace_back();
+    for (Integer c = 0; c < table.ColCount(); ++c) rows.back() += (c > 0 ? "|" : "") + Cell(table, r, c);
+  }
+  return rows;
+}
+
+// The bold and italic of the document's own text items. Both fixtures style the same three runs
+// and leave the rest of the text plain, so an attribute that is lost, or that reaches beyond its
+// run, fails here.
+void ExpectRunStyles(TImportDoc& doc) {
+  // Keyed by the full text of a run, so a run must arrive as one item to be found. If the import
+  // split "bold" in two, the count of seen runs below would fail.
+  const std::map<std::string, platform::TFontStyle> styledRuns = {
+      {"bold", platform::fsBold}, {"italic", platform::fsItalic}, {"Chapter One", platform::fsBold}};
+  const TFontInfos& styles = *doc.Style().TextStyles();
+  std::set<std::string> seen;
+  for (Integer i = 0; i < doc.ItemCount(); ++i) {
+    // Items other than text have negative style numbers, which are no index into the text styles.
+    const Integer styleNo = doc.GetItemStyle(i);
+    if (styleNo < 0) continue;
+    const std::string text = doc.GetItemTextA(i);
+    const auto styled = styledRuns.find(text);
+    const bool isStyled = styled != styledRuns.end();
+    if (isStyled) seen.insert(text);
+    // Both attributes are compared for each item, so a bold run must not be italic as well.
+    const bool bold = isStyled && styled->second == platform::fsBold;
+    const bool italic = isStyled && styled->second == platform::fsItalic;
+    EXPECT_EQ(styles.Items(styleNo)->Style().Contains(platform::fsBold), bold) << text;
+    EXPECT_EQ(styles.Items(styleNo)->Style().Contains(platform::fsItalic), italic) << text;
+  }
+  // Makes sure that each expected run was met. Without this, a run missing from the document would
+  // simply go unchecked.
+  EXPECT_EQ(seen.size(), styledRuns.size());
+}
+
+// The hyperlink of the fixtures: its address is the tag of one item, the word "link". The texts
+// are kept apart, so a link split into two items fails, as does a tag on the text around it.
+void ExpectLink(TImportDoc& doc) {
+  Lines linked;
+  for (Integer i = 0; i < doc.ItemCount(); ++i)
+    if (doc.GetItem(i)->Tag == u"https://example.org/page") linked.push_back(doc.GetItemTextA(i));
+  EXPECT_EQ(linked, Lines{"link"});
+}
+
+// The single footnote of the fixtures.
+void ExpectFootnote(TImportDoc& doc) {
+  const std::vector<TZTFootnoteItemInfo*> notes = ItemsOf<TZTFootnoteItemInfo>(doc);
+  ASSERT_EQ(notes.size(), 1u);
+  // Searches within the note's text because its document may hold more than the sentence, such as
+  // the note's own number.
+  EXPECT_NE(PlainText(*notes[0]->Document()).find("The footnote."), std::string::npos);
+}
+
 // The document saved to the native format and read into a new document keeps its dump.
 void ExpectNativeRoundTrip(TImportDoc& doc) {
   TZTFOptions options = doc.GetZTFOptions();
@@ -320,25 +378,8 @@
   EXPECT_EQ(paragraphs[7], "Note here[note] and a link.");
   EXPECT_EQ(paragraphs[10], kUnicodeLine);
 
-  // Bold and italic runs have their styles.
-  const TFontInfos& styles = *doc.Style().TextStyles();
-  // Keyed by the full text of a run, so a run must arrive as one item to be found. If the import
-  // split "bold" in two, the count of seen runs below would fail.
-  const std::map<std::string, platform::TFontStyle> styledRuns = {
-      {"bold", platform::fsBold}, {"italic", platform::fsItalic}, {"Chapter One", platform::fsBold}};
-  std::set<std::string> seen;
-  for (Integer i = 0; i < doc.ItemCount(); ++i) {
-    // Items other than text get an empty string, which is not in the map, and are passed over
-    // before their negative style number could be used as an index.
-    const std::string text = doc.GetItemStyle(i) >= 0 ? doc.GetItemTextA(i) : std::string();
-    const auto styled = styledRuns.find(text);
-    if (styled == styledRuns.end()) continue;
-    seen.insert(text);
-    EXPECT_TRUE(styles.Items(doc.GetItemStyle(i))->Style().Contains(styled->second)) << text;
-  }
-  // Makes sure that each expected run was met. Without this, a run missing from the document would
-  // simply go unchecked.
-  EXPECT_EQ(seen.size(), styledRuns.size());
+  // Bold and italic runs have their styles, and the text around them is plain.
+  ExpectRunStyles(doc);
 
   // The table: A1 over two columns, a nested table in B2.
   const std::vector<TZTTableItemInfo*> tables = ItemsOf<TZTTableItemInfo>(doc);
@@ -361,17 +402,14 @@
   TZTTableCellData& b2 = *table.GetCells(1, 1);
   const std::vector<TZTTableItemInfo*> nested = ItemsOf<TZTTableItemInfo>(b2);
   ASSERT_EQ(nested.size(), 1u);
-  EXPECT_EQ(Cell(*nested[0], 0, 0) + "|" + Cell(*nested[0], 0, 1), "n1|n2");
+  // One row of two cells and nothing more.
+  EXPECT_TRUE(nested[0]->Rows().CheckGrid().empty());
+  EXPECT_EQ(Grid(*nested[0]), Lines{"n1|n2"});
   EXPECT_NE(PlainText(b2).find("B2"), std::string::npos);
 
   // The footnote and the hyperlink.
-  const std::vector<TZTFootnoteItemInfo*> notes = ItemsOf<TZTFootnoteItemInfo>(doc);
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_NE(PlainText(*notes[0]->Document()).find("The footnote."), std::string::npos);
-  bool link = false;
-  for (Integer i = 0; i < doc.ItemCount(); ++i)
-    if (doc.GetItem(i)->Tag == u"https://example.org/page") link = doc.GetItemTextA(i) == "link";
-  EXPECT_TRUE(link);
+  ExpectFootnote(doc);
+  ExpectLink(doc);
 
   // The pictures at the sizes of their frames (2 x 1.5 cm and 3 x 1.5 cm at 96 pixels per inch).
   const std::vector<TZTGraphicItemInfo*> pictures = ItemsOf<TZTGraphicItemInfo>(doc);
@@ -408,13 +446,18 @@
   EXPECT_EQ(Paragraphs(doc), (Lines{"Chapter One", "Plain bold and italic runs.", "1.\tFirst", "a.\tSecond level",
                                     "i.\tThird level", "2.\tNext", "[table]", "", "Note here[note] and a link.",
                                     "[picture]", kUnicodeLine}));
+  // The paragraphs above are bare text; the styles of the runs and the address of the link are
+  // held to the same checks as in the LibreOffice document.
+  ExpectRunStyles(doc);
+  ExpectLink(doc);
   const std::vector<TZTTableItemInfo*> tables = ItemsOf<TZTTableItemInfo>(doc);
   ASSERT_EQ(tables.size(), 1u);
   ASSERT_EQ(tables[0]->RowCount(), 3);
   ASSERT_EQ(tables[0]->ColCount(), 3);
-  // Reads the diagonal of the grid: H1 from the heading row, A2 and B3 from the two data rows.
-  // Swapped or shifted rows and columns would change the string.
-  EXPECT_EQ(Cell(*tables[0], 0, 0) + Cell(*tables[0], 1, 1) + Cell(*tables[0], 2, 2), "H1A2B3");
+  EXPECT_TRUE(tables[0]->Rows().CheckGrid().empty());
+  // The heading row and the two data rows, every cell in its place. A merged cell would show as
+  // "." in the slots it covers.
+  EXPECT_EQ(Grid(*tables[0]), (Lines{"H1|H2|H3", "A1|A2|A3", "B1|B2|B3"}));
   const std::vector<TZTGraphicItemInfo*> pictures = ItemsOf<TZTGraphicItemInfo>(doc);
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(pictures[0]->Image()->Width(), 40);
@@ -422,11 +465,10 @@
   // per inch and is cut to 53. The height of 30 pixels gives 600 twips, exactly 40.
   EXPECT_EQ(pictures[0]->ImageWidth, 53);  // 800 twips
   EXPECT_EQ(pictures[0]->ImageHeight, 40);
-  const std::vector<TZTFootnoteItemInfo*> notes = ItemsOf<TZTFootnoteItemInfo>(doc);
-  ASSERT_EQ(notes.size(), 1u);
-  // Searches within the note's text because its document may hold more than the sentence, such as
-  // the note's own number.
-  EXPECT_NE(PlainText(*notes[0]->Document()).find("The footnote."), std::string::npos);
+  ExpectFootnote(doc);
+  // Markdown has no page header or footer, so no text may reach the documents set aside for them.
+  EXPECT_EQ(PlainText(header), "");
+  EXPECT_EQ(PlainText(footer), "");
   ExpectNativeRoundTrip(doc);
 }
 
